With misc/versionmasq on, every version query is answered with a freshly drawn name, os and version. Anyone who asks twice therefore gets two different clients from the same account, which shows at once that the answers are made up.

A masqueraded account should give the same three texts for as long as the program runs, whoever asks and even if it reconnects under another resource. A new start of the program should draw again, and another account should get a draw of its own. Answers drawn through a supplied VersionDraw, and the real ones, must stay as they are.

The masquerade exists so that the asker takes the answer for that of a real client. At present AnswerVersionRequest passes MasqueradeVersion either VersionDraw or, when that is empty, a lambda that calls QRandomGenerator::global()->bounded(n). The global generator moves on with each call, so each query gets an unrelated set of texts. No real client changes its name and its operating system between two queries a second apart.

Suppose user@host/Desk is signed in, the setting is on and VersionDraw is empty. Under the present lines a first query may be answered with Quillon on Win98, and the next one with Jotter on QNX. With the new lines the second answer repeats the first, version number included, because both queries draw the same sequence of numbers.

The simplest remedy would be to store the drawn texts and return them again. That needs a member in the class, or a table by account in this unit, and the stored texts would also have to be kept apart from those that a supplied VersionDraw produces. I prefer to make the draw itself repeatable. A generator built from the same seed gives the same numbers, so I can construct a new one for each query and let MasqueradeVersion work as before. Only the seed has to be kept.

The seed has two parts. The first is four random words, taken once from the global generator and held in a function-local static, so they differ between starts of the program and stay fixed during a run. The second is the account, added to those words one UTF-16 unit at a time. QRandomGenerator accepts a buffer of 32-bit words as its seed, so I need no hash of my own. Seeding from the account alone would also give steady answers, but then an account would carry the same invented client for good, and a new start could never change it.

I key the seed on our own account and not on the requester. Keying on the requester would satisfy one person who asks twice, but two people in the same chat room could compare their answers and find two different clients. A real client tells everyone the same, so the masquerade should too. Two accounts used in the same run get different seeds and so, almost always, different texts. They could coincide by chance, which does no harm.

The account comes from the session's OwnJid, which is a full JID such as user@host/Desk, or empty while signed out. I cut it at the slash, because a reconnect may bring another resource while the client is still the same one. I also lower the case, since the server may spell the address differently from what the user typed. User@Host/Desk and user@host/Laptop therefore both give user@host and the same answer. Without a session, or with an empty JID, the seed is just the run's words, which is still a valid seed.

This means the session is needed before the texts are chosen, whereas today it is fetched only when the reply is sent. I fetch it once at the start of the answer and use the same pointer for sending. It is still fetched anew for each query, and a null session is still tolerated: nothing is sent, and OnAnswered is called as before. The one assumption is that none of the Preferences, VersionDraw and ClientVersion callbacks replaces the session while it runs. That is very probably so, as all three only supply values.

When VersionDraw is set it is still passed to MasqueradeVersion directly, so a caller that scripts the numbers gets exactly the texts it gets today. The branch for the real texts is not affected either. Switching the setting off and on again within a run brings back the same invented client, which suits the purpose. The comment at the top describes the set as simply drawn, so it should now say how long a set lasts and what happens with a supplied draw.

A test should leave VersionDraw empty, turn the setting on and use a fake session whose OwnJid can be changed. Two queries from different senders must give equal name, os and version, and so must a third after only the resource has changed. A second test should set VersionDraw and check that it is called again for each query. I would not assert that two accounts always differ, because the run's words are random and equal texts are possible, however unlikely. A new draw after a restart cannot be checked within a single process.

@@ -1,9 +1,11 @@
 /*
  * Answers a version query with three texts, name, os and version, in a reply from NewQueryAnswer.
  * The setting misc/versionmasq decides whether they are the real ones or a set that
- * MasqueradeVersion draws from the two tables. Preferences and session are fetched anew for each
- * query, so a change takes effect with the next one. The session function must be set; the other
- * callbacks may be empty.
+ * MasqueradeVersion draws from the two tables. An account keeps its set until the program ends, so
+ * that asking twice does not give the masquerade away; with a VersionDraw set, that function alone
+ * decides, and is called for each query. Preferences and session are fetched anew for each query, so
+ * a change takes effect with the next one. The session function must be set; the other callbacks may
+ * be empty.
  */
 #include "core/versionresponder.h"
 
@@ -14,11 +16,41 @@
 #include "core/ziutil.h"
 #include "core/osversion.h"
 
+#include <QList>
 #include <QRandomGenerator>
 
 namespace {
 
 const auto HomePageAddress = QStringLiteral("https://zirk.example.org/");
+
+// Random words, drawn at the first use and the same from then on until the program ends.
+const QList<quint32>& RunSeed()
+{
+    static const QList<quint32> seed = [] {
+        QList<quint32> words(4);
+        QRandomGenerator::global()->fillRange(words.data(), words.size());
+        return words;
+    }();
+    return seed;
+}
+
+// The account of a full JID, in lower case: "User@Host/Desk" gives "user@host". The resource is left
+// out because it can change with a reconnect, while the client stays the same.
+QString AccountOf(const QString& jid)
+{
+    return jid.section(QLatin1Char('/'), 0, 0).toLower();
+}
+
+// A draw for MasqueradeVersion that gives the same numbers each time it is made for the same account
+// in one run of the program. An empty account is seeded by the run alone.
+std::function<int(int)> AccountDraw(const QString& account)
+{
+    QList<quint32> seed = RunSeed();
+    for (const QChar c : account)
+        seed.append(c.unicode());
+    QRandomGenerator generator(seed.constData(), seed.size());
+    return [generator](int n) mutable { return int(generator.bounded(n)); };
+}
 
 }  // namespace
 
@@ -59,11 +91,13 @@
 {
     TXMLTag* query = nullptr;
     std::unique_ptr<TXMLTag> iq = NewQueryAnswer(tag, VersionNamespace, query);
+    IZISession* session = m_session();
     TZISettings* prefs = Preferences ? Preferences() : nullptr;
     QStringList parts;
     if (prefs && prefs->ReadBool("misc/versionmasq", false)) {
-        parts = MasqueradeVersion(
-            VersionDraw ? VersionDraw : [](int n) { return int(QRandomGenerator::global()->bounded(n)); });
+        // Our own account, not the asker's: everyone who asks must be told the same.
+        const QString account = session ? AccountOf(session->OwnJid()) : QString();
+        parts = MasqueradeVersion(VersionDraw ? VersionDraw : AccountDraw(account));
     } else {
         QString os;
         OsVersion(os);
@@ -76,7 +110,7 @@
     query->AddTextChild("os", parts.value(1));
     query->AddTextChild("version", parts.value(2));
     const QString from = tag.GetAttribute("from");
-    if (IZISession* session = m_session())
+    if (session)
         session->SendTag(std::move(iq));
     if (OnAnswered)
         OnAnswered(from, VersionNamespace);
